The preferences window's position is written only when the window is hidden, or when the controller is destroyed while the window is still on screen. The window can stay open for a long time, so if Orlix is killed or crashes meanwhile, the place the user moved it to is lost and the next start uses the older one. While the window is open, its position should be stored shortly after it comes to rest. A drag should not write to the defaults at every step. Saving on close and on destruction should stay as it is, and so should the stored format and key.

The controller currently saves the window's geometry on two occasions. eventFilter calls saveFrame when it sees the window's Hide event, and the destructor calls saveFrame when isWindowVisible() is true. Both depend on an orderly end: the user closes the dialog, or the program lives long enough to run the destructor. Between showing and hiding, nothing records where the window is.

That gap matters because this is a settings window whose changes are written at once, with no OK button that would push the user to close it. It can easily be left open on a second screen. If the process is killed or crashes in that state, neither a Hide event nor the destructor is certain to happen, and the defaults keep the geometry from an earlier session, or none at all. The settings themselves survive, but the window's place does not.

The event that tells us the user moved the window is QEvent::Move. Resizes do not need watching: the layout has the SetFixedSize constraint, and the comment beside it already says that a restored geometry only moves the dialog. Position is therefore the only part of the blob that changes what the user sees after a restart.

Calling saveFrame directly from eventFilter on each Move would be the shortest solution, but a drag can deliver dozens of Move events a second. Each saveFrame call goes through setObject, which is meant to put the values on disk and post a change notification. I therefore want a save that waits for the window to stay still: a single-shot timer that every Move restarts and that saves when it runs out. I choose 500 ms, which is longer than the gaps between events in a normal drag and short enough that little is at risk.

The timer needs somewhere to live. A member of PreferencesWindowController would mean changing the class declaration, and this behaviour does not need to appear there. I prefer a small QObject local to this source file, FrameAutosaver, which installs itself as an event filter on the window, owns the timer and calls a function it is given. The controller passes a lambda that calls saveFrame, so there is still one place that knows the key and the stored format. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

Ownership follows from what it watches. FrameAutosaver is a child of the dialog, so it and its timer are destroyed with the dialog, and a pending timeout cannot fire afterwards. The lambda captures the controller, whose destructor takes the window down with it, so the callback does not outlive the object it points to. The destructor's save also stays necessary: a window moved 100 ms before the controller is destroyed has a pending save that will never run, but the window is visible, so saveFrame is called there anyway.

Hiding has to interact correctly with the timer. If the user drags the window and closes it 200 ms later, the controller's filter saves on Hide as it does today. Without further care the timer would then fire 300 ms later and save a hidden window a second time. So FrameAutosaver stops its timer when it sees Hide. The order in which the two filters run does not matter, because one only stops a timer and the other only saves. Both return the base class result, so neither swallows the event.

Moves of a hidden window must not count. The first showWindow calls restoreFrame before the window is activated, and that repositions the dialog. Checking isVisible() when a Move arrives leaves this out, because Qt should deliver a pending Move before it marks the widget visible. That order is worth confirming, but the consequence of being wrong is small: the geometry just restored would be stored again. A window manager that places the window after it appears does cause a save, and that is reasonable, since closing the window there would store the same place.

Take a window restored at 100, 100, dragged to 640, 300 and left open, with the process killed ten seconds later. Under the present code the stored blob still describes 100, 100, and the next start goes back there. With the timer, saveFrame runs 500 ms after the last Move, so the blob describes 640, 300 when the process dies. For a two-second drag with a Move every 16 ms, each event restarts the timer, so there is one write after the drag rather than about 125 during it.

I considered skipping the write when the geometry equals what is stored, since closing a window that has already settled now writes the same blob twice. I leave that out. Today every hide writes, and the store tries a failed write again with the next change, so a comparison against its values could drop the attempt on close that may be what finally reaches the disk. One redundant write per close is a small price for keeping that path unchanged.

The effect others can notice is that the "PreferencesWindow" value, and the store's change notification, can now appear while the window is open. The format and the key do not change, so older stored geometries still restore. On a Wayland session a client is generally not told its global position, so the timer will probably never start there and the behaviour stays as it is.

A test should show the window, move it, let the event loop run past the delay and check that the stored data changed without a close. It should also make several moves closer together than the delay and expect no write until they stop. Closing within the delay should store the geometry once, with nothing written later. Destroying the controller right after a move should still store the new place.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences dialog with the General pane as its one tab, shows it on request and
  * keeps its geometry in the user defaults. The constructor makes the controller the window's event
- * filter, so every hide writes the geometry. The destructor writes it once more only if the window
- * is still on screen. The first showWindow restores the stored geometry once, and every showWindow
- * reloads the pane's values before activating the window.
+ * filter, so every hide writes the geometry. While the window is on screen, a FrameAutosaver has it
+ * written as well, each time the window has been moved and come to rest. The destructor writes it
+ * once more only if the window is still on screen. The first showWindow restores the stored
+ * geometry once, and every showWindow reloads the pane's values before activating the window.
  */
 #include "UI/Preferences/PreferencesWindowController.h"
 
@@ -17,9 +18,54 @@
 #include <QEvent>
 #include <QIcon>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace orlix {
+
+namespace {
+
+// How long the window must stay in place before its geometry is saved: longer than the pauses
+// between the events of one drag.
+constexpr std::chrono::milliseconds frameSaveDelay{500};
+
+// Calls save once a visible window has been moved and has then stayed in place for
+// frameSaveDelay. It belongs to the window it watches, so a pending save ends with the window.
+class FrameAutosaver final : public QObject {
+public:
+    FrameAutosaver(QWidget* window, std::function<void()> save)
+        : QObject(window)
+        , window_(window)
+        , save_(std::move(save)) {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(frameSaveDelay);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { save_(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move && window_->isVisible()) {
+            // Starting a running timer restarts it, so a drag is saved once, at its end.
+            settleTimer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            // The controller saves on Hide itself; a later save would only repeat it.
+            settleTimer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> save_;
+    QTimer settleTimer_;
+};
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController()
     : window_(new QDialog)
@@ -39,13 +85,18 @@
     // With a fixed-size constraint the dialog takes the layout's size hint and cannot be resized,
     // so a restored geometry only moves it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Lets eventFilter see the window's Hide event, which is where the geometry is saved.
+    // Lets eventFilter see the window's Hide event, which is where the geometry of a closed window
+    // is saved.
     window_->installEventFilter(this);
+    // Saves the geometry of a window that stays open, so that its place is kept even when the
+    // program ends without hiding it. The window owns the autosaver.
+    new FrameAutosaver(window_, [this] { saveFrame(); });
 }
 
 PreferencesWindowController::~PreferencesWindowController() {
     // A window that was hidden already saved its geometry in eventFilter, so only a visible one
-    // needs saving here.
+    // needs saving here. It may have moved too recently for the autosaver, whose pending save is
+    // dropped with the window.
     if (isWindowVisible()) {
         saveFrame();
     }
@@ -61,7 +112,8 @@
     // what was stored when it was built.
     general_->viewDidLoad();
     // std::exchange returns the old flag and sets it, so the stored geometry is applied on the
-    // first show only; later shows leave the window where it is.
+    // first show only; later shows leave the window where it is. The window is normally still
+    // hidden here, so the autosaver does not take the restored position for a move by the user.
     if (!std::exchange(frameRestored_, true)) {
         restoreFrame();
     }
@@ -77,8 +129,8 @@
 }
 
 bool PreferencesWindowController::eventFilter(QObject* watched, QEvent* event) {
-    // Only the window's own Hide counts. The base result is returned, so the event is never
-    // swallowed.
+    // Only the window's own Hide counts; its moves are left to the autosaver. The base result is
+    // returned, so the event is never swallowed.
     if (event->type() == QEvent::Hide && watched == window_) {
         saveFrame();
     }
@@ -86,7 +138,9 @@
 }
 
 void PreferencesWindowController::saveFrame() const {
-    // The Qt geometry blob is copied byte for byte into a data value under frameAutosaveName.
+    // Runs when the window is hidden, when it has come to rest after a move, and from the
+    // destructor. The Qt geometry blob is copied byte for byte into a data value under
+    // frameAutosaveName.
     const QByteArray geometry = window_->saveGeometry();
     UserDefaults::standardUserDefaults()->setObject(
         PropertyList(PropertyList::Data(geometry.begin(), geometry.end())), frameAutosaveName);
